The keyboard test for the board grid crashes on a null pointer when the focus ring is not on a tile, when the hub view or its keyboard focus component is missing, or when Enter starts no match. A crash takes the whole test binary down and does not say what went wrong. These cases should end as ordinary test failures, and a wrong focus should be reported with what is in focus instead. If the screen fails to open, the test should stop there. What the test demands of the keyboard must stay as strict as it is.

The weakness is in how the test gets at its values. `focus()` calls `engine::findActiveView("PegoraGame")` and dereferences both the view and the `PegoraKeyboardFocus` component in one expression. `findActiveView` is declared to return `nullptr` when no active view has the name, and `getComponent` returns `nullptr` when the component is absent. Either case is undefined behaviour, in practice a segmentation fault, before any assertion has a chance to report it.

The checks on the tiles are uneven. The first one is careful: it asserts that `Focused` is set and that its view has a `BoardToastControl` before it reads `BoardId`. The checks for boards 3 and 2 skip both steps and chain straight through `Focused->getComponent<BoardToastControl>()->BoardId`. Yet those are the checks made after the ring has moved, which is where a regression in the focus order would show.

Take a ring that jumps from the tiles back to a header button when Right is pressed. Today `getComponent<BoardToastControl>()` gives `nullptr` for that button, and reading `BoardId` through it crashes the test. With the new check, `EXPECT_TRUE(focusIsOnTile(3))` fails and its message gives the path of the button that has the focus, followed by "not on the tile of board 3". If the ring merely stops one tile short, the present line reports 2 against 3, and the new one says that the focus is on the tile of board 2, not of board 3. That case loses no information.

I want one predicate that returns `::testing::AssertionResult`, because it can walk the pointers step by step and attach a different explanation to each way of failing. Repeating the `ASSERT_TRUE` and `ASSERT_NE` pair in front of every tile check would also prevent the crash, but it triples each check and still does not name the view that holds the focus. Returning -1 for "no tile" would be shorter, but it would fold a missing hub view, an empty focus and a focused header button into the same number. With the predicate in place nothing needs `focus()` any more, so the predicate takes its place.

The first tile check stays fatal, since the later key presses only make sense when they start from board 1. It becomes slightly stricter in its control flow: a focus on the wrong tile now stops the test too, where today only an empty focus or a focused view without the tile component does. The checks for boards 3 and 2 remain non-fatal, as they are now, and this is safe because the predicate never reads through a null pointer.

`openScreen()` needs attention as well. It contains its own `ASSERT_NE` on the screen controller, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The next page check calls `shownBoards()`, which reads the tiles through that same controller pointer, so a screen that fails to open is reported and then followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The last lines have the same flaw. The scene name is compared with a non-fatal `EXPECT_EQ`, and then `hub()->currentMatch->GetBoardId()` is read regardless. If Enter does nothing, the scene check fails and the next line probably dereferences an empty `currentMatch`, as no match has been started. I keep the scene check non-fatal so that both facts can be reported, and assert that `currentMatch` is set before asking for its board. I compare it with `nullptr` explicitly, which works for a raw or a smart pointer alike.

No expected value changes: the focus must still be on boards 1, 3 and 2 in that order, the scene must be `MatchScene`, and the match must be on board 2. On a working program each new guard follows from a dereference that already has to succeed today, so the test should pass exactly as before. The failure paths themselves need no test of their own; what has to be pinned down is still the keyboard behaviour, and the messages only serve whoever reads a failure.

@@ -28,13 +28,30 @@
         frame();
         frame();
     }
-    PegoraKeyboardFocus& focus() {
-        return *engine::findActiveView("PegoraGame")->getComponent<PegoraKeyboardFocus>();
+    // Whether the focus is on the tile of a board; a failure tells what is in focus instead. Safe to
+    // use in EXPECT_TRUE: a missing view, component or focus is a failure too, not a crash.
+    static ::testing::AssertionResult focusIsOnTile(int boardId) {
+        const engine::View* hubView = engine::findActiveView("PegoraGame");
+        if (!hubView) return ::testing::AssertionFailure() << "no view \"PegoraGame\" is active";
+        PegoraKeyboardFocus* keyboard = hubView->getComponent<PegoraKeyboardFocus>();
+        if (!keyboard)
+            return ::testing::AssertionFailure() << "the view \"PegoraGame\" has no PegoraKeyboardFocus";
+        if (!keyboard->Focused)
+            return ::testing::AssertionFailure()
+                   << "nothing is in focus, expected the tile of board " << boardId;
+        const BoardToastControl* control = keyboard->Focused->getComponent<BoardToastControl>();
+        if (!control)
+            return ::testing::AssertionFailure() << "the focus is on " << keyboard->Focused->path()
+                                                 << ", not on the tile of board " << boardId;
+        if (control->BoardId != boardId)
+            return ::testing::AssertionFailure() << "the focus is on the tile of board " << control->BoardId
+                                                 << ", not of board " << boardId;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SelectBoardKeyboard, PageKeysTurnPagesAndEnterStartsTheFocusedTile) {
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     audio.clear();
     press(platform::Key::PageDown);
     EXPECT_EQ(shownBoards(), boards(13, 24));
@@ -48,22 +65,20 @@
     press(platform::Key::Tab);
     press(platform::Key::Tab);
     press(platform::Key::Tab);
-    ASSERT_TRUE(focus().Focused);
-    const BoardToastControl* first = focus().Focused->getComponent<BoardToastControl>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->BoardId, 1);
+    ASSERT_TRUE(focusIsOnTile(1));  // the steps below count from this tile
     press(platform::Key::Right);
     press(platform::Key::Right);
-    EXPECT_EQ(focus().Focused->getComponent<BoardToastControl>()->BoardId, 3);
+    EXPECT_TRUE(focusIsOnTile(3));
     // Shift+Tab back over the tile row, Shift down first and up last.
     window->inject(platform::KeyEvent{platform::Key::Shift, true, false});
     frame();
     press(platform::Key::Tab);
     window->inject(platform::KeyEvent{platform::Key::Shift, false, false});
     frame();
-    EXPECT_EQ(focus().Focused->getComponent<BoardToastControl>()->BoardId, 2);
+    EXPECT_TRUE(focusIsOnTile(2));
     press(platform::Key::Enter);
-    EXPECT_EQ(engine::activeSceneName(), "MatchScene");
+    EXPECT_EQ(engine::activeSceneName(), "MatchScene") << "Enter did not open the match screen";
+    ASSERT_TRUE(hub()->currentMatch != nullptr) << "Enter on the focused tile started no match";
     EXPECT_EQ(hub()->currentMatch->GetBoardId(), 2);
 }
 
